The OpenCV counterpart of the user filter takes a whole `UserFilterParams` record but ignores its `bias`. A comparison row with a non-zero bias is therefore timed against a different calculation. The bias should shift the filtered result, while a bias of 0 gives today's output.

`CellFilter` divides each of the 25 cells by `filter.scale` and passes the resulting weights to `Filter`. It never reads `filter.bias`, so two records that differ only in their bias produce the same picture. `UserFilterParams` documents the field with a default of 0, and `compare_rows.cpp` hands the record straight to `CellFilter` under the name "`filter2D` 5 x 5". A row with a non-zero bias would therefore time an operation that leaves out part of what the record asks for.

`cv::filter2D` already has a delta argument for this, so I give `Filter` a bias that is passed on as that delta. It defaults to 0, which is also OpenCV's default, so calls to `Filter` that pass only weights keep their results. The delta comes after the anchor in the argument list, so I have to write out the anchor as `cv::Point(-1, -1)`, its default value. Running `cv::add` after the filter would be the alternative, but it would add a second pass to the timing and would clip twice. With a centre cell of 2, a scale of 1 and a bias of -100, a flat value of 150 should give 200. A separate add would first saturate 300 to 255 and then give 155.

The bias is not divided by the scale, because it is an offset of the finished value rather than another weight. The effect probably treats it the same way, but that still has to be checked against the effect itself. Take the default cells, with 1 in the centre and a scale of 1, and a bias of 20. A pixel of 100 comes out as 100 today and as 120 with the bias applied. A pixel of 250 comes out as 250 today and saturates at 255 afterwards. A negative bias works the same way and stops at 0.

A test should pin down a zero bias giving the same bytes as before, a positive and a negative bias on a flat picture, and the case above where the sum exceeds 255 before the bias brings it back. It should use a three-channel picture, since the delta applies to every channel. Any existing row whose record carries a non-zero bias will get a different picture and possibly a different time, so the biases in those records are worth checking.

@@ -31,9 +31,13 @@
     return cv::Mat::eye(size, size, CV_32F) / size;
 }
 
-OpenCvOperation Filter(const cv::Mat& weights) {
-    // A depth of -1 keeps the depth of the source.
-    return [weights](const cv::Mat& from, cv::Mat& to) { cv::filter2D(from, to, -1, weights); };
+// The bias is added to every channel of the weighted sum, before the sum is rounded and saturated.
+OpenCvOperation Filter(const cv::Mat& weights, double bias = 0) {
+    return [weights, bias](const cv::Mat& from, cv::Mat& to) {
+        // A depth of -1 keeps the depth of the source. The anchor (-1, -1) is OpenCV's default, the
+        // centre of the weights.
+        cv::filter2D(from, to, -1, weights, cv::Point(-1, -1), bias);
+    };
 }
 
 } // namespace
@@ -197,7 +201,9 @@
         weights.at<float>(i / 5, i % 5) =
             static_cast<float>(filter.cells[i]) / static_cast<float>(filter.scale);
     }
-    return Filter(weights);
+    // The bias shifts the finished value, so it is not divided by the scale. With a scale of 1 and
+    // only the centre cell set to 1, a bias of 20 turns 100 into 120.
+    return Filter(weights, filter.bias);
 }
 
 OpenCvOperation LeastRay(i32 radius) {
